Unindenting doesn't follow the indentation that the box shows. With a tab as the indent unit, a tab is displayed as wide as four blanks, yet Shift+Tab and Backspace take only one blank from a line indented with blanks. With a unit of four blanks, Shift+Tab on a line starting with two blanks and a tab leaves its text where it was, and Backspace behind a tab and four blanks stops one column short of the tab stop. Both commands should go by displayed width. Backspace directly behind a tab should still take just that tab, and tab stops should stay as wide as now.

The indent unit plays two roles here, and they don't agree. fitTabStops turns the unit into a display width: it replaces each tab of the unit with four blanks, measures the result in the box's font, scales it by m_zoom and uses that as the tab stop distance. The two unindenting functions use m_unit.size() instead, which is the number of characters in the unit. For a unit of blanks the two figures are the same. For a unit of one tab the display says four, while the unindenting says one.

That mismatch shows first in withoutOneUnit. It tries the whole unit, then a single tab, then up to m_unit.size() leading blanks. With the unit "\t" and a line of six blanks followed by x, neither startsWith check matches, and the blank loop is bounded by one. The line loses one blank and keeps five, although a neighbouring line indented with a tab moves back by a full tab stop on the same key press.

There is a second gap, which also affects the default unit of four blanks. A line can begin with two blanks and then a tab. The tab runs to the first tab stop, so the text behind it starts at column 4. The present code removes the two blanks and stops at the tab. The remaining tab still ends at column 4, so the text doesn't move at all, and a second press is needed before anything visible happens.

unindentBeforeCaret has the same cause with a different symptom. It takes before.size() modulo m_unit.size(), so a tab in front of the blanks counts as one character rather than as the columns it covers. With a unit of four blanks, a tab and four blanks have size 5, so past is 1 and one blank goes. The caret ends up at column 7, which is not an indent step. With the unit "\t" the modulus is 1, past is always 0, and every press takes a single blank.

What I want is one measure for all three functions: columns, where a blank takes one column and a tab runs to the next tab stop. The distance between stops is the unit's size with each tab counted as four, which is exactly the length of the string that fitTabStops builds today. I put that in tabStopColumns and let fitTabStops create its blanks from it. The measured string stays the same, so the displayed width doesn't change, and the display and the unindenting can't drift apart later.

A smaller fix would be to replace m_unit.size() with that column count in both functions. It would repair the case of a tab unit with lines indented purely by blanks. It would not help with tabs and blanks together, because before.size() would still count a tab as one, and the blank loop would still stop in front of a tab. Since indentation that mixes the two is where the display and the character count differ, I prefer to walk the characters and track the column.

Asking the box for pixel positions is another possibility, but I don't want it. The indentation consists of blanks and tabs only, and the tab stop distance is itself a whole number of blank widths, so integer columns describe it fully. Pixels would bring the font, the zoom and rounding into a decision about which characters to delete.

For Shift+Tab, the whole-unit check has to stay first. A unit of two tabs gives a stop distance of eight columns, and each of its tabs then reaches one stop, so the unit as a whole goes beyond the first stop. Taking it literally, as happens now, keeps indenting and unindenting symmetrical. When the line doesn't begin with the unit, everything in front of the first tab stop goes. That covers a single tab, a run of blanks as wide as a tab, and blanks together with the tab they run into, so the separate tab branch is no longer needed.

Working through the examples again: with "\t" as the unit, six blanks and x lose four blanks and keep two. With four blanks as the unit, two blanks, a tab and x lose all three leading characters, and x lands at column 0. The plain cases keep their results. Two blanks and x still become x, and a tab and x still become x, because the walk ends at the first non-blank character or at the stop, whichever comes first.

For Backspace, a tab directly before the caret still goes alone, as it does now. Otherwise I compute the column of the caret and take what lies past the last stop, or a full stop distance if the caret is exactly on one. A tab and four blanks end at column 8, so four blanks go and the caret lands at column 4. A tab and six blanks end at column 10, so two go; today the size of 7 gives a past of 3 and leaves the caret at column 7.

The present loop that stops at a tab can go as well. Any tab ends at a stop, so the blanks behind the last tab start at one. If the column is past a stop, the surplus consists of blanks only. If the caret is on a stop and the last character is a blank, at least a full stop distance of blanks lies behind that tab, or behind the line's start. The number of characters to take therefore never reaches into a tab and never exceeds the text before the caret. This relies on that text being non-empty and all blanks or tabs, which the check just above already guarantees.

Dividing by the stop distance requires it to be at least one. setIndentUnit rejects an empty unit, and each character of a unit contributes at least one column, so that holds. Its comment currently ties the rule to the division in unindentBeforeCaret, and I need to reword it because the divisions now use the distance between tab stops.

Nothing changes in how these functions are called. The program runs indentSelectedLines and unindentSelectedLines through changeIndent, and both keep their signatures. unindentSelectedLines still hands over a function that shortens a line only at its front. The selection handling probably copes with a removed tab and blanks together just as it does with a removed unit, since it is the length of the removed front that should matter, but a test should confirm it.

Tests should pin both keys for the units "\t" and four blanks, on lines indented by blanks, by tabs, and by two blanks and a tab. For Backspace I would check a tab followed by four and by six blanks, the existing cases of six and eight blanks with a unit of four, and a tab directly before the caret. A unit of two tabs deserves one case too: a line with both tabs loses both, while a line of eight blanks now loses all eight instead of two. Finally, tabStopDistance should be compared for a unit of one tab and one of four blanks, which must remain equal.

@@ -4,6 +4,9 @@
  * the indent unit at the current zoom. changeSelectedLines rebuilds the coloured text of all
  * touched lines, puts it in with one setSelColoured, then selects again with both ends shifted.
  * Whenever the unit or the zoom changes, fitTabStops runs again; the constructor runs it once.
+ * Unindenting counts in columns, not in letters: a blank takes one column, a tab reaches to the
+ * next tab stop. tabStopColumns gives the distance of the stops to fitTabStops and to both ways of
+ * unindenting, so what is taken from a line is as wide as it is shown.
  */
 #include "editor/LineCommands.h"
 
@@ -32,6 +35,59 @@
     return line;
 }
 
+// For how many blanks a tab in the indent unit stands.
+constexpr qsizetype blanksPerUnitTab = 4;
+
+// How many columns lie from one tab stop to the next; a column is as wide as a blank.
+qsizetype tabStopColumns(const QString &unit)
+{
+    // The size counts each tab once already: a unit of one tab gives 1 + 3 = 4, one of four
+    // blanks 4 + 0 = 4.
+    return unit.size() + unit.count(u'\t') * (blanksPerUnitTab - 1);
+}
+
+// The column directly behind a blank or tab that stands at `column`.
+qsizetype columnBehind(qsizetype column, QChar blank, qsizetype tabColumns)
+{
+    // With a stop at every fourth column, a tab at 0 or 3 ends at 4 and a tab at 4 ends at 8.
+    return blank == u'\t' ? (column / tabColumns + 1) * tabColumns : column + 1;
+}
+
+// How many columns an indent of blanks and tabs takes, counted from the line's start.
+qsizetype columnsOf(QStringView indent, qsizetype tabColumns)
+{
+    qsizetype column = 0;
+    for (const QChar blank : indent)
+        column = columnBehind(column, blank, tabColumns);
+    return column;
+}
+
+// How many blanks and tabs at the line's start lie before the first tab stop. A tab that ends at
+// the stop is one of them.
+qsizetype lengthToFirstStop(QStringView line, qsizetype tabColumns)
+{
+    qsizetype length = 0;
+    qsizetype column = 0;
+    while (column < tabColumns && length < line.size() && isBlank(line[length])) {
+        column = columnBehind(column, line[length], tabColumns);
+        ++length;
+    }
+    return length;
+}
+
+// How many letters to take from the end of an indent to come to the step before. The indent holds
+// blanks and tabs only and is not empty.
+qsizetype lengthBackToStop(QStringView indent, qsizetype tabColumns)
+{
+    // A tab goes alone.
+    if (indent.back() == u'\t')
+        return 1;
+    // The blanks behind the last tab begin at a tab stop, so there are always enough of them and
+    // no tab is reached.
+    const qsizetype past = columnsOf(indent, tabColumns) % tabColumns;
+    return past > 0 ? past : tabColumns;
+}
+
 // How far a place in a line moves when the line's beginning changes by `change`.
 qint32 movedBy(qint32 offset, qint32 change)
 {
@@ -50,8 +106,8 @@
 
 void LineCommands::setIndentUnit(const QString &unit)
 {
-    // The old unit stays; so the unit is never empty, which the division in unindentBeforeCaret
-    // needs.
+    // The old unit stays; so the unit is never empty and the tab stops lie at least one column
+    // apart, which the divisions by their distance need.
     if (unit.isEmpty() || !isEmptyLine(unit))
         return;
     m_unit = unit;
@@ -61,8 +117,9 @@
 // Of a unit of tabs each stands for as much as an indent has at first.
 void LineCommands::fitTabStops()
 {
-    // A tab counts as four blanks, so a unit of one tab is as wide as four blanks.
-    const QString blanks = QString(m_unit).replace(u'\t', QStringLiteral("    "));
+    // A tab counts as four blanks, so a unit of one tab is as wide as four blanks. Unindenting
+    // counts with the same distance.
+    const QString blanks(tabStopColumns(m_unit), u' ');
     // Scaled by the zoom in percent: at 150 the width is 1.5 times that of the font.
     const qreal width =
         QFontMetricsF(m_box.font(), &m_box).horizontalAdvance(blanks) * m_zoom / 100;
@@ -135,6 +192,8 @@
         [this](const QString &line) { return line.isEmpty() ? line : m_unit + line; });
 }
 
+// With a unit of blanks or of one tab, lines shown equally far in stay so, whether tabs, blanks
+// or both indent them.
 void LineCommands::unindentSelectedLines()
 {
     changeSelectedLines([this](const QString &line) { return withoutOneUnit(line); });
@@ -142,16 +201,14 @@
 
 QString LineCommands::withoutOneUnit(const QString &line) const
 {
-    // Tried in order: a whole unit, then one tab, then as many leading blanks as the unit is long.
-    // With unit "    ", "  x" loses two blanks.
+    // A whole unit goes as it stands, since one of several tabs reaches past the first tab stop.
     if (line.startsWith(m_unit))
         return line.sliced(m_unit.size());
-    if (line.startsWith(u'\t'))
-        return line.sliced(1);
-    qsizetype blanks = 0;
-    while (blanks < std::min(m_unit.size(), line.size()) && line[blanks] == u' ')
-        ++blanks;
-    return line.sliced(blanks);
+    // Else all blanks and tabs before the first tab stop go: one tab, blanks up to the width of a
+    // tab, or blanks with the tab behind them.
+    // With unit "    ", "  x" loses two blanks and "  \tx" loses the blanks and the tab; with
+    // unit "\t", "      x" loses four blanks and keeps two.
+    return line.sliced(lengthToFirstStop(line, tabStopColumns(m_unit)));
 }
 
 bool LineCommands::unindentBeforeCaret()
@@ -162,17 +219,13 @@
     // Only with no selection, and only when all before the caret is blanks or tabs.
     if (m_box.SelLength() > 0 || before.isEmpty() || !isEmptyLine(before))
         return false;
-    // Goes back to the step before: with a unit of 4, 6 blanks give past 2, so 2 go; 8 blanks give
-    // past 0, so a whole step of 4 goes.
-    const qsizetype past = before.size() % m_unit.size();
-    const qsizetype step = past > 0 ? past : m_unit.size();
-    qsizetype removed = 1; // a tab goes alone
-    // Stops at a tab or other letter before; when the last is a tab, only it goes.
-    while (before.back() == u' ' && removed < std::min(step, before.size()) &&
-           before[before.size() - removed - 1] == u' ')
-        ++removed;
-    m_box.setSelStart(caret - static_cast<qint32>(removed));
-    m_box.setSelLength(static_cast<qint32>(removed));
+    // Goes back to the step before. With a tab stop at every fourth column, 6 blanks are 2 past a
+    // stop, so 2 go; 8 blanks end at a stop, so a whole step of 4 goes. A tab and 4 blanks end at
+    // column 8 as well, so the 4 blanks go and the tab stays.
+    const auto removed =
+        static_cast<qint32>(lengthBackToStop(before, tabStopColumns(m_unit)));
+    m_box.setSelStart(caret - removed);
+    m_box.setSelLength(removed);
     m_box.setSelText(QString());
     return true;
 }
